While the smoke test waits for the decay illustration, it copies the whole window from the X server on every poll just to look at one pixel. Make the waiting cheap, so that a slow or busy machine spends its time on the program under test. The saved screenshot must still show the whole window.

The wait loop calls Screenshot with the full attributes.width and attributes.height about every 50 ms, then reads a single pixel at (216 + 70, 300). Each call makes XGetImage transfer the entire window, and then runs XGetPixel and setPixel once per pixel. All of that is thrown away whenever the pixel is not yet red. The polling therefore competes for processor time with the program whose first painting it is waiting for.

The loop needs one pixel, while the artefact needs the whole window once. I let Screenshot take a QRect in window coordinates instead of a width and a height, so that the same function serves both uses. Writing through scan lines would make the conversion faster, but each poll would still transfer the full window. A longer wait between polls would only trade the cost for a slower test. Asking for less data removes the cost at its source.

For the window of 884 by 592, one unsuccessful poll now converts 523,328 pixels; with a 1 by 1 area at (286, 300) it converts one. The result of that small capture has its own origin, so the loop has to read pixelColor(0, 0), not the window position. The full capture uses QRect(0, 0, attributes.width, attributes.height), which gives the same image coordinates as today.

One difference is that the full picture is taken just after the poll that sees red, not by that same poll. The illustration should still be there, since nothing in the loop sends input to the program. If the time runs out, the full capture is still taken, so shot holds the window as it looks at that moment and can be saved for diagnosis. A failed XGetImage still yields a null QImage, whose colour is not red, so the loop keeps waiting as before. The test should keep checking the red pixel on the full shot as well, because that pins down the illustration in the saved picture.

@@ -130,14 +130,15 @@
     return QRect(left, top, attributes.width, attributes.height) + margins;
 }
 
-QImage Screenshot(Display* display, Window window, int width, int height) {
-    XImage* shot =
-        XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+// The picture of `area`, which is given in the window's own coordinates.
+QImage Screenshot(Display* display, Window window, const QRect& area) {
+    XImage* shot = XGetImage(display, window, area.x(), area.y(), unsigned(area.width()),
+                             unsigned(area.height()), AllPlanes, ZPixmap);
     if (!shot)
         return QImage();
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    QImage image(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
             image.setPixel(x, y, QRgb(XGetPixel(shot, x, y)) | 0xFF000000u);
     XDestroyImage(shot);
     return image;
@@ -258,13 +259,16 @@
 
         // The red block behind the start of the decay wave shows that the illustration is
         // on the plot (which starts 216 px from the left) at the first display.
-        QImage shot;
+        // Waiting for it takes that one pixel; the whole window is fetched once, afterwards.
+        const QRect blockPixel(216 + 70, 300, 1, 1);
         QElapsedTimer clock;
         clock.start();
         do {
             QTest::qWait(50);
-            shot = Screenshot(display, window, attributes.width, attributes.height);
-        } while (shot.pixelColor(216 + 70, 300) != QColor(Qt::red) && clock.elapsed() < kTimeoutMs);
+        } while (Screenshot(display, window, blockPixel).pixelColor(0, 0) != QColor(Qt::red) &&
+                 clock.elapsed() < kTimeoutMs);
+        const QImage shot =
+            Screenshot(display, window, QRect(0, 0, attributes.width, attributes.height));
         const QString artefacts =
             QDir(QCoreApplication::applicationDirPath()).filePath("../test-artifacts");
         QDir().mkpath(artefacts);
